When a puzzle attempt fails, the player sees only 失敗, and when a stage is cleared with more to come, only 成功. Neither page says how many attempts are left before the puzzle ends, how many stages remain, or how many pieces stood on plates of their own kind when the attempt failed. A player cannot judge whether to risk giving up.

Show these figures in the player aids' bottom line while such a page waits, and take them down before play goes on. The captions, the messages, the sounds, the flags and the final 勝利 page must stay as they are.

Both result procedures follow the same pattern. They set PuzzleActive to 0, play a sound, put one word into LBHG(0) through setLbhgCaption and call machine.MESHG(U"￥"). The numbers that decide what happens next are already at hand: failedAttempt works with script.Flags[20], and stageCleared compares puzzle.Stage with puzzle.LastStage. None of them reaches the player, so the fact that the next failure ends the puzzle comes as a surprise.

The caption and the message are the obvious places for the figures, but I leave both alone. setLbhgCaption records the caption in the transcript, so a longer caption would change what a headless run writes, and MESHG belongs to the script's message area. The player aids already have a channel for this: aids.setNote shows a short line at the bottom of the game, and nothing the script reads lives in the aids. With it the new information stays out of the script's state and, as far as I can tell, out of the transcript.

On a failed attempt I want two figures. The first is the number of pieces on goal plates of their own kind, out of all pieces. This is useful because a piece on a plate of another kind looks placed but does not count towards clearing the stage. checkPieces already returns the number as onOwnGoal, so failedAttempt can ask for it whether the attempt ended in a trap or by giving up. It has to ask before LoadStage, because loading the stage presumably puts the pieces back at their starting cells. The second figure is the number of attempts left after this one.

The attempts left are script.Flags[20] - 1, computed in int so that -32768 does not wrap. The note needs this value before the page waits, while the branch reads it after MESHG returns. I keep the second read where it is instead of moving it up, because the author's console may be able to set flags during the wait, and the branch should go on honouring the value that stands then. To avoid writing the subtraction twice, I give it a small function and move the comment about -32768 there.

Take a stage with four pieces, three of them on their own plates, and F20 at 3, and let the player press Esc. Today the page shows 失敗, then F20 becomes 2 and the stage loads again. With the change the page also shows 台座 3/4　残り 2回, and everything after it is the same. With F20 at 1, left is 0, so F20 is set to 9 and endPuzzle runs as before, while the note ends in 残り 0回. An F20 of 0 or less gives a negative left, which the note shows as 0 because the puzzle ends there too.

On a cleared stage the useful figures are the stages still to come and the attempts left. Clearing stage 2 when LastStage is 5, with F20 at 2, shows あと 3面　残り 2回. The stage difference has to be taken before ++puzzle.Stage. F20 is not reduced on this path, so it is itself the number of attempts, with one exception: when it is 0 or negative, the next stage is still loaded and played once, so the note shows at least 1. I count the remaining stages and do not print the stage number, because a puzzle can start at a stage other than the first, and the bare number would then tell the player little. The 勝利 branch gets no note, since nothing is left to play.

The note must not outlive its page. The board probably reaches down to where the aids draw their line, so a leftover note could hide its lowest row. The end of a wait for the player already drops a note, but an answer replayed while a snapshot resumes may not pass through there. I therefore clear the note explicitly after MESHG returns. Setting it, waiting and clearing it belong together, so one helper does all three for both pages. It can be a free function in this file, because aids and machine are public members of Vunt. setLbhgCaption is private, so those calls stay in the member functions.

If a restored snapshot unwinds out of the wait, the helper does not reach its last line. I do not add a guard for that: the restore may have put up a note of its own, and a guard would wipe it. A result note left in that case lasts until the next input, which is the lifetime the aids give any note.

A test should read aids.note() while the result page waits and find it empty once play resumes. The useful cases are a failure with F20 at 3, one with F20 at 1, and a cleared stage with F20 at 0, which must say 残り 1回. The same cases should also check that F20, the captions and the stage number end up as they do today.

@@ -1,10 +1,50 @@
 // One step of the puzzle for a move key or Esc: the move, the traps, a failed attempt, a cleared
 // stage. PuzzleActive is 0 whenever the step lets the window system run (blinking and waits), so
 // keys that arrive then start no second step.
+// The page of a failed attempt, and of a cleared stage with more to come, also carries a note of
+// the player aids: how far the player came and what is left. The script never sees it.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "puzzle/rules.hpp"
 #include "shell/vunt.hpp"
 
 namespace vunt {
+
+namespace {
+
+// A number as the notes show it.
+std::u32string noteNumber(int n) {
+  const std::string text = std::to_string(n);
+  return std::u32string(text.begin(), text.end());
+}
+
+// The attempts left once the running one has failed; with none left the puzzle ends. Counted in
+// int: an F20 of -32768 still ends the puzzle rather than wrapping around.
+int attemptsAfterFailure(i16 f20) { return f20 - 1; }
+
+// "台座 3/4　残り 2回": how many of the pieces stood on plates of their own kind when the attempt
+// ended, and the attempts left.
+std::u32string failureNote(int onOwnGoal, int pieceCount, int attemptsLeft) {
+  return U"台座 " + noteNumber(onOwnGoal) + U"/" + noteNumber(pieceCount) + U"　残り " +
+         noteNumber(std::max(attemptsLeft, 0)) + U"回";
+}
+
+// "あと 3面　残り 2回": the stages after the cleared one, and the attempts left for them.
+std::u32string clearedNote(int stagesLeft, int attemptsLeft) {
+  return U"あと " + noteNumber(stagesLeft) + U"面　残り " + noteNumber(attemptsLeft) + U"回";
+}
+
+// The wait of a result page, with the note shown meanwhile. The note is taken down afterwards, so
+// that it never lies over the board of the next attempt.
+void waitWithNote(Vunt& window, std::u32string note) {
+  window.aids.setNote(std::move(note));
+  window.machine.MESHG(U"￥");
+  window.aids.setNote({});
+}
+
+}  // namespace
 
 void Vunt::PuzzleStep(i16 move) {
   if (move == kGiveUp) {
@@ -49,9 +89,11 @@
   puzzle.PuzzleActive = 0;
   playSoundFile(U"\\L-MISS.wav", 1);
   setLbhgCaption(0, U"失敗");
-  machine.MESHG(U"￥");
-  // Counted in int: an F20 of -32768 still ends the puzzle rather than wrapping around.
-  const int left = script.Flags[20] - 1;
+  // The plates are counted before LoadStage sets the pieces up again.
+  const CheckResult check = checkPieces(puzzle.board.ref());
+  waitWithNote(*this, failureNote(check.onOwnGoal, puzzle.board.PieceCount,
+                                  attemptsAfterFailure(script.Flags[20])));
+  const int left = attemptsAfterFailure(script.Flags[20]);
   script.Flags[20] = i16(left > 0 ? left : 9);
   if (left > 0) {
     LoadStage();
@@ -71,7 +113,9 @@
     endPuzzle();
   } else {
     setLbhgCaption(0, U"成功");
-    machine.MESHG(U"￥");
+    // The next stage is played at least once, whatever F20 holds.
+    const int attempts = std::max<int>(script.Flags[20], 1);
+    waitWithNote(*this, clearedNote(puzzle.LastStage - puzzle.Stage, attempts));
     ++puzzle.Stage;
     LoadStage();
     puzzle.PuzzleActive = 1;
